The test frequency dialog edits a copy of sixteen receive and transmit pairs, and OK writes every cell back. While the dialog is open, nothing shows which cells no longer hold the frequency they were filled with, or what that frequency was, so a slip is easy to confirm unnoticed.

Cells that differ should stand out, including ones that have been emptied, and hovering over one should show the earlier and the present frequency. Pressing the standard Undo shortcut on the grid should return the current cell to its earlier text exactly. The closing reminder should keep its present rule.

The grid is a working copy. It is filled from the program's test frequencies, each edited cell passes through the delegate, and OK copies every cell back. Between those two moments the only trace of an edit is the new text in the cell. When the delegate gets any outcome other than `Refused`, it calls `model->setData(index, entry.text)`, and the previous text is gone from the grid.

That matters because the dialog holds many similar numbers. `TTestFre::kPairs` is 16, so there are 32 editable cells, all with the same plain look from `NumberCell`. Somebody who types into the wrong row has no way to find that row again except by remembering what was there. The `changed_` flag does not help, because it only says that some entry was accepted and not which one.

Retyping the old number is not a reliable way back either. `EnterTestFrequency` checks a number against the model's limits and the band, shows any notice on the way, and writes the result with five decimals. A frequency held in another form therefore comes back as a different text. A true way back has to put the earlier text into the cell without running the entry rule again.

Both needs rest on one missing fact, which is the text that each cell was filled with. I keep it on the cell itself, under a `kStoredRole` item data role that `NumberCell` sets from the same `text` it displays. The title and number cells come from `FixedCell`, so they never get this role, and its absence tells me that a cell has no frequency to restore.

The alternative is to compare with `App().TestFre` whenever a cell is written. That would tie the delegate to the program's state and make it translate rows and columns back into pairs. With the role, the delegate needs only the model and the index that it already receives. The comparison also stays fixed to what the person saw when the dialog opened.

The visible part is `MarkAgainstStored`, which the delegate calls right after it writes the text. It compares the display text with the stored text and sets the font, background, foreground and tooltip roles. When the two texts match, it sets those four roles to invalid values, so typing the earlier value again removes the mark. Marking on every write, rather than only on `Accepted`, is deliberate, because `Emptied` changes what OK writes back just as much.

The choice of mark has two awkward cases. Bold type alone says nothing in an emptied cell, since there is no text to draw. A background alone is normally covered by the highlight while the cell is selected. I use both, and take the background and text colours from the palette's tooltip pair so that they remain readable together. An emptied cell that is still selected probably shows its mark only once the selection moves on, but its tooltip is available straight away.

The tooltip contains no words. The dialog's texts can be translated through the language files, and a sentence in a tooltip would need a key that those files do not have. Two frequencies with an arrow between them read the same in every language. A cell or stored value without a frequency appears as a dash, because an empty side of the arrow would look like a fault.

As an example, take a cell filled with 435.10000 and an entry of 436.5 that lies within the model's limits. Today the cell shows 436.50000 in the ordinary look, and 435.10000 cannot be recovered from the grid. With the change the cell shows 436.50000 in bold on the tooltip colour, and its tooltip reads "435.10000 → 436.50000". Pressing Undo on that cell puts 435.10000 back and clears the mark.

A second example shows why the restore bypasses the entry rule. Suppose the program holds the text 435.1 and the person changes it to 436.5. Typing 435.1 again gives 435.10000, which is a different text from the stored one, so the cell stays marked, and rightly so, because OK would write that longer text. Undo writes 435.1 exactly as it was, without a notice.

For the key I use a `QShortcut` on the grid with `QKeySequence::Undo`, which is Ctrl+Z on the usual platforms. Its context is `Qt::WidgetShortcut`, so it fires only when the grid itself has the keyboard focus. While a cell editor is open, the focus is in the editor, and the key remains subject to the key filter that guards it. A context covering child widgets would let the shortcut act on a cell that is still being typed into.

`RestoreStored` works on the current cell only and is not a history. It returns the cell to its text from when the dialog opened, however many entries came in between. If the current cell is a title or a pair number, `kStoredRole` yields an invalid `QVariant` and the function returns. Checking validity rather than emptiness is important here, because an empty stored text is a legitimate value to restore.

The reminder keeps its rule: closing after any accepted entry shows it once, whichever button closes the dialog. Restoring a cell therefore leaves `changed_` alone, even if every cell is back to its earlier text. Clearing the flag would need a scan of the whole grid and would alter documented behaviour that nobody asks to change. The delegate still calls `accepted_` under the same condition as before.

A test can reach the cells through `Grid()`. It should pin down that a fresh dialog has no bold cells or tooltips, that an accepted entry and an emptied one are both marked with the expected tooltip, and that a refused entry leaves an unmarked cell unmarked. It should also send Undo to a changed cell and check for the exact earlier text, a cleared mark and a reminder that still appears on closing. Undo on a pair number should change nothing.

@@ -1,13 +1,19 @@
 /*
  * Edits the test receive and transmit frequencies in a grid with one titles row and one row per
  * pair, filled from the program's test frequencies. Each edited cell passes through the delegate,
- * which runs EnterTestFrequency. OK copies every cell back. Closing after any accepted entry shows
- * the reminder held in the hidden Label1 once, whether OK or Cancel closed the dialog.
+ * which runs EnterTestFrequency. A cell that no longer holds the text it was filled with is marked,
+ * its tooltip shows the earlier and the present frequency, and the Undo key on the grid puts the
+ * earlier text back. OK copies every cell back. Closing after any accepted entry shows the reminder
+ * held in the hidden Label1 once, whether OK or Cancel closed the dialog and whether or not the
+ * entry was undone.
  */
 #include "TestFrequency.h"
 
+#include <QFont>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +33,40 @@
 constexpr int kRxColumn = 1;
 constexpr int kTxColumn = 2;
 constexpr int kRowHeight = 22;
+
+// The item data in which a frequency cell keeps the text it was filled with. Title and number
+// cells do not have it.
+constexpr int kStoredRole = Qt::UserRole;
+
+// A frequency as the tooltip shows it; a cell without one shows as a dash.
+QString FrequencyOrDash(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("—") : text;
+}
+
+// Compares a cell with the text it was filled with and makes a difference visible. Bold type
+// still shows where the selection covers the colours, and the colours still show where the cell
+// was emptied. The tooltip gives both frequencies without any words to translate.
+void MarkAgainstStored(QAbstractItemModel* model, const QModelIndex& index) {
+    const QString stored = index.data(kStoredRole).toString();
+    const QString text = index.data().toString();
+    // Left invalid, these values return the cell to its ordinary look without a tooltip.
+    QVariant font;
+    QVariant background;
+    QVariant foreground;
+    QVariant toolTip;
+    if (text != stored) {
+        QFont bold;
+        bold.setBold(true);
+        font = bold;
+        background = QPalette().toolTipBase();
+        foreground = QPalette().toolTipText();
+        toolTip = QStringLiteral("%1 → %2").arg(FrequencyOrDash(stored), FrequencyOrDash(text));
+    }
+    model->setData(index, font, Qt::FontRole);
+    model->setData(index, background, Qt::BackgroundRole);
+    model->setData(index, foreground, Qt::ForegroundRole);
+    model->setData(index, toolTip, Qt::ToolTipRole);
+}
 
 // Runs what was typed through the test frequency rule; a refused entry leaves the cell.
 class TestFrequencyDelegate : public FrequencyDelegate {
@@ -46,6 +86,8 @@
         // marks the data as changed.
         if (entry.outcome != TestFrequencyEntry::Refused) {
             model->setData(index, entry.text);
+            // An emptied cell is marked too, since OK writes it back like any other.
+            MarkAgainstStored(model, index);
         }
         if (entry.outcome == TestFrequencyEntry::Accepted) {
             accepted_();
@@ -68,7 +110,21 @@
 QTableWidgetItem* NumberCell(const QString& text) {
     auto* cell = new QTableWidgetItem(text);
     cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    cell->setData(kStoredRole, text);
     return cell;
+}
+
+// Puts the text the current cell was filled with back as it stood. It does not pass through
+// EnterTestFrequency, which could reformat it or show a notice.
+void RestoreStored(QTableWidget* grid) {
+    const QModelIndex index = grid->currentIndex();
+    const QVariant stored = index.data(kStoredRole);
+    // An empty stored text is valid and is restored; a title or number cell has none at all.
+    if (!stored.isValid()) {
+        return;
+    }
+    grid->model()->setData(index, stored);
+    MarkAgainstStored(grid->model(), index);
 }
 
 }  // namespace
@@ -116,6 +172,11 @@
     // The delegate is parented to the grid, which deletes it, and each accepted entry sets
     // changed_.
     gvData_->setItemDelegate(new TestFrequencyDelegate(gvData_, [this] { changed_ = true; }));
+    // The shortcut acts only while the grid itself has the focus, not while a cell editor is
+    // open. It leaves changed_ alone, so the reminder stays due after an accepted entry.
+    auto* undo = new QShortcut(QKeySequence(QKeySequence::Undo), gvData_);
+    undo->setContext(Qt::WidgetShortcut);
+    connect(undo, &QShortcut::activated, gvData_, [this] { RestoreStored(gvData_); });
     const QString titles[3] = {QStringLiteral("信道"), QStringLiteral("接收[MHz]"),
                                QStringLiteral("发射[MHz]")};
     const int widths[3] = {60, 100, 100};
